The end-to-end scene tests leave two gaps about scene files that must not alter the mixer. No case reads a file for import, although that must leave both the memory server and the device with the mix they have while the file's scenes become available. The case for a file cut short takes the device's whole memory beforehand but afterwards compares only the master level and on/off values, so damage elsewhere would go unnoticed. Please cover the import read, and have the cut-file case check the complete scene on both sides.

The header comment of this test lists what a scene file may do to the device: its current state read back reaches the device, and a file that the server would refuse or that was cut short changes nothing. It says nothing about reading a file for import. That is a third way a file must leave the mixer alone, because SceneMemory documents that the file's current data is recalled unless forImport is set. A mistake there would overwrite a live mix while the user is only picking scenes from another file, so it deserves a case against the simulator.

The second weakness is in the cut-file case. It stores deviceScene() in device and asserts that it is not empty, but after the refused read it checks only MasterMixBus1Level and MasterMixBus1Onf, on the device and in the server. The captured memory is never compared. If part of a damaged file reached some other parameter, those four checks would still pass.

The reason is visible in how the case waits for the device. It writes 41 to ChSendMixBus1Level on channel 3 and waits until the device holds it, on the assumption that earlier sends have arrived by then. The write is never undone, so a whole-memory comparison after it would fail for any starting level other than 41. The refused-file case solves this already: it reads the level, writes level + 1, waits, writes level back and waits again. That is why it can compare deviceScene() with device directly afterwards.

The import case needs the same wait, because "nothing was sent" can only be judged once anything that was sent has had time to arrive. Writing the sequence out a third time would be poor value, so I move it into the fixture as letEarlierSendsArrive(), and all three cases call it. It checks that the level could be read before using it, whereas the present code dereferences the optional straight away. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper and the test body would otherwise carry on.

A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. Keeping the 41 in the cut-file case and comparing the memory except for that one level would mean picking the blob apart inside the test. Putting the level back is cheaper, and the refused-file case already depends on it.

Take a starting level of 60 on channel 3 as an example. Today the cut-file case leaves the device at 41 there, so deviceScene() differs from device even when the file was refused properly. With the helper the device goes to 61 and then back to 60, and the scene can equal the captured one again. I also capture currentScene(api) before the read and compare it afterwards, as the refused-file case does. The four master checks stay, because they name the values that the missing bytes would zero.

For the import case the file's state has to differ from the live state, or an unwanted recall would go unseen. I set ChSendMixBus1Level on channel 0 to 33, wait for the device, store slot 2 and save the file. Then the device's own panel moves that level to 90, and I wait until the server has followed. An assertion that the server's scene now differs from the saved one guards this setup. If the import recalled the file's current data, both sides would go back to 33. The case expects both scenes to be unchanged and the device still to hold 90.

An import that quietly did nothing would also leave the device alone, so the case has to show that the file was really taken. readSceneFile must return true, isSceneEmpty(2, true) must be false for the stored scene, and no message box may appear. I do not compare the imported record in more detail, because this file is about what reaches the device. Choosing and applying imported scenes is a separate step, and I leave it out.

The helper has one limit. It reads the channel 3 level after the file has been read, so if a wrong load changed exactly that level while the helper was working, writing the old value back could hide it. The refused-file case has the same limit today. Any wrong load of a whole scene would almost certainly differ elsewhere too, and the comparison of the complete scene would show that.

The helper adds 1 to whatever level it finds, which needs room below the top of the range. The refused-file case already does this on the same channel, and neither of the other two cases writes that channel beforehand, so the starting level is probably the same in all three. Beyond this, only the header comment has to change, so that it also names the file read for import.

@@ -1,8 +1,8 @@
 // Scenes against the real memory server module over the USB driver stand-in and the device
 // simulator in its own process: a stored scene recalled after changes gives the server the
 // stored blob back byte for byte, and the device's memory follows; a scene file's current
-// state read back reaches the device too, and one the server would refuse or that was cut short
-// changes nothing.
+// state read back reaches the device too, and one the server would refuse, that was cut short
+// or that is read for import changes nothing there.
 #include "app/testsupport/SimulatedDevice.h"
 
 #include "app/core/SceneMemory.h"
@@ -88,6 +88,19 @@
         ASSERT_TRUE(waitUntil([&] { return serverValue(ChSendMixBus1Level, 2) == 77; }, kSlowMs));
     }
 
+    // Whatever was sent before this change has reached the device when the change has. The
+    // level is put back, so that the whole memory can be compared with what it was.
+    void letEarlierSendsArrive()
+    {
+        IQBMemAPI* api = setup->memApi();
+        const auto level = deviceValue("ChSendMixBus1Level", 3);
+        ASSERT_TRUE(level.has_value());
+        for (const int value : { *level + 1, *level }) {
+            ASSERT_EQ(api->setValue(ChSendMixBus1Level, 3, value, 0, 0, true), S_OK);
+            ASSERT_TRUE(waitUntil([&] { return deviceValue("ChSendMixBus1Level", 3) == value; }, kSlowMs));
+        }
+    }
+
     std::unique_ptr<SetupData> setup;
     FakeMuteSolo* muteSolo = nullptr;
 };
@@ -148,6 +161,39 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// A scene file read for import only offers its scenes: its current state goes neither to the
+// server nor to the device, which keep the mix they have.
+TEST_F(SceneDeviceEndToEnd, ASceneFileReadForImportChangesNothingOnTheDevice)
+{
+    connect();
+    SceneMemory& scenes = *setup->sceneMemory();
+    IQBMemAPI* api = setup->memApi();
+    ASSERT_EQ(api->setValue(ChSendMixBus1Level, 0, 33, 0, 0, true), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return deviceValue("ChSendMixBus1Level", 0) == 33; }, kSlowMs));
+    ASSERT_TRUE(scenes.storeScene(2, QStringLiteral("Stage")));
+    ScriptedMessageBoxes boxes;
+    const QString path = QString::fromStdString(dir.file("import.QB318"));
+    ASSERT_TRUE(scenes.saveSceneFile(nullptr, path));
+    const std::vector<std::uint8_t> saved = currentScene(api);
+
+    // The file's current state is no longer the device's: a recall of it would show.
+    control("set ChSendMixBus1Level 0 90");
+    ASSERT_TRUE(waitUntil([&] { return serverValue(ChSendMixBus1Level, 0) == 90; }, kSlowMs));
+    const std::vector<std::uint8_t> device = deviceScene();
+    const std::vector<std::uint8_t> server = currentScene(api);
+    ASSERT_FALSE(device.empty());
+    ASSERT_NE(server, saved);
+
+    ASSERT_TRUE(scenes.readSceneFile(nullptr, path, true));
+
+    EXPECT_FALSE(scenes.isSceneEmpty(2, true));
+    ASSERT_NO_FATAL_FAILURE(letEarlierSendsArrive());
+    EXPECT_EQ(deviceScene(), device);
+    EXPECT_EQ(currentScene(api), server);
+    EXPECT_EQ(deviceValue("ChSendMixBus1Level", 0), 90);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // A scene file whose current state the server refuses is refused before anything reaches the
 // device: the channel effects and every other value stay as they are.
 TEST_F(SceneDeviceEndToEnd, ASceneFileTheServerWouldRefuseChangesNothingOnTheDevice)
@@ -175,12 +221,7 @@
 
     EXPECT_FALSE(scenes.readSceneFile(nullptr, path, false));
 
-    // Whatever was sent before this change has reached the device when the change has.
-    const int level = *deviceValue("ChSendMixBus1Level", 3);
-    ASSERT_EQ(api->setValue(ChSendMixBus1Level, 3, level + 1, 0, 0, true), S_OK);
-    ASSERT_TRUE(waitUntil([&] { return deviceValue("ChSendMixBus1Level", 3) == level + 1; }, kSlowMs));
-    ASSERT_EQ(api->setValue(ChSendMixBus1Level, 3, level, 0, 0, true), S_OK);
-    ASSERT_TRUE(waitUntil([&] { return deviceValue("ChSendMixBus1Level", 3) == level; }, kSlowMs));
+    ASSERT_NO_FATAL_FAILURE(letEarlierSendsArrive());
     EXPECT_EQ(deviceScene(), device);
     EXPECT_EQ(currentScene(api), server);
     EXPECT_NE(deviceValue("ChFxInsPrePatch", 0), 0);
@@ -228,13 +269,14 @@
     ASSERT_TRUE(waitUntil([&] { return deviceValue("MasterMixBus1Level", 0) == 100; }, kSlowMs));
     ASSERT_TRUE(waitUntil([&] { return deviceValue("MasterMixBus1Onf", 0) == 1; }, kSlowMs));
     const std::vector<std::uint8_t> device = deviceScene();
+    const std::vector<std::uint8_t> server = currentScene(api);
     ASSERT_FALSE(device.empty());
 
     EXPECT_FALSE(scenes.readSceneFile(nullptr, path, false));
 
-    // Whatever was sent before this change has reached the device when the change has.
-    ASSERT_EQ(api->setValue(ChSendMixBus1Level, 3, 41, 0, 0, true), S_OK);
-    ASSERT_TRUE(waitUntil([&] { return deviceValue("ChSendMixBus1Level", 3) == 41; }, kSlowMs));
+    ASSERT_NO_FATAL_FAILURE(letEarlierSendsArrive());
+    EXPECT_EQ(deviceScene(), device);
+    EXPECT_EQ(currentScene(api), server);
     EXPECT_EQ(deviceValue("MasterMixBus1Level", 0), 100);
     EXPECT_EQ(deviceValue("MasterMixBus1Onf", 0), 1);
     EXPECT_EQ(serverValue(MasterMixBus1Level, 0), 100);
